When a check in the lent-range table fails, the message gives only an offset from the first block and a size, and for the null row that offset is meaningless. After the card is closed, one failed check covers both models without saying which one was kept. Failures in these places should say which case or model is wrong, so a registry bug can be read from the test output.

The table loop labels both of its EXPECT_EQ checks with the distance from first to c.data, followed by the size. That works as an index but says nothing about what the row is for. When the row with first + 63 and size 2 fails, the label reads "63 +2", and I have to work out that the range crosses the end of a 64-byte block. The row whose data is nullptr is worse. Subtracting first from a null pointer is undefined behaviour in C++, and in practice it would print some large number derived from the address of first, followed by " +0". GoogleTest evaluates the streamed operands only when the check fails, so the bad expression runs just when the message is needed.

The second weak spot comes after forgetCard. One EXPECT_FALSE joins isLaunched for both models with ||, and the next joins isLentRange for both blocks in the same way. If forgetCard dropped model A but kept model B, the first check would report that the whole expression is true, without saying which operand caused it. Because || short-circuits, the call for model B is not even made when model A's call returns true, so a bug affecting both models looks the same as a bug affecting one.

For the table I give each row a short description as its first member and stream that with the size. I could keep the offset and special-case nullptr, but that would only remove the bad subtraction and would still leave the reader decoding numbers. A description makes the offset unnecessary, and it also records why each row exists. With it, the row at first + 63 reports "across its end, size 2" and the null row reports "no memory, size 0". The row with UINT64_MAX reports "a range that wraps around, size 18446744073709551615". Both checks in the loop can share the label, since GoogleTest already prints the failing expression, and that shows whether &kModelA was passed.

For the closed card I split each joined condition into one check per model. Requiring !(x || y) is the same as requiring !x and !y, so the test accepts exactly the same behaviour as before. These are EXPECT checks and not ASSERT checks, so a failure for model A no longer hides the result for model B. If only model B's launch were kept, the single failing line would be the isLaunched(&kModelB) check, with the message "the card of model B is closed".

The data, sizes and expected results in the table have to stay exactly as they are, including the empty ranges at the start and at the end of the first block and the null row. The descriptions have to fit those values, so the rows for the second block name it explicitly, while "its" refers to the first block. The new member comes first in the struct, so every row has to gain a string in that position. Nothing in the registry needs to change, because its results are still compared with the same expectations.

@@ -24,22 +24,29 @@
   // Each block's own lending, whatever the range.
   const auto lendingAt = [&](const void* data) { return data >= second ? b : a; };
   const struct {
+    const char* what;  // names the row in a failure; "its" is the first block's
     const void* data;
     uint64_t size;
     bool lent;
     bool byA;  // lent by model A
   } cases[] = {
-      {first, 64, true, true},         {first, 0, true, true},          {first + 16, 48, true, true},
-      {first + 64, 0, true, true},     {first, 65, false, false},       {first + 1, 64, false, false},
-      {first + 63, 2, false, false},   {second + 31, 1, true, false},   {second, 33, false, false},
-      {nullptr, 0, false, false},      {first + 8, UINT64_MAX, false, false},
+      {"the whole first block", first, 64, true, true},
+      {"an empty range at its start", first, 0, true, true},
+      {"its tail", first + 16, 48, true, true},
+      {"an empty range at its end", first + 64, 0, true, true},
+      {"one byte more than its size", first, 65, false, false},
+      {"its size from one byte in", first + 1, 64, false, false},
+      {"across its end", first + 63, 2, false, false},
+      {"the last byte of the second block", second + 31, 1, true, false},
+      {"one byte more than the second block", second, 33, false, false},
+      {"no memory", nullptr, 0, false, false},
+      {"a range that wraps around", first + 8, UINT64_MAX, false, false},
   };
   for (const auto& c : cases) {
     const uint64_t lending = lendingAt(c.data);
-    EXPECT_EQ(isLentRange(c.data, c.size, lending), c.lent)
-        << static_cast<const char*>(c.data) - first << " +" << c.size;
+    EXPECT_EQ(isLentRange(c.data, c.size, lending), c.lent) << c.what << ", size " << c.size;
     EXPECT_EQ(isLentRange(&kModelA, c.data, c.size, lending), c.byA)
-        << static_cast<const char*>(c.data) - first << " +" << c.size;
+        << c.what << ", size " << c.size;
   }
   EXPECT_FALSE(isLentRange(first, 64, b)) << "another lending's number";
   EXPECT_FALSE(isLentRange(&kModelA, first, 64, 0));
@@ -94,8 +101,10 @@
   noteLaunch(&kModelA, &kCard);
   byA = lendBlock(&kModelA, a, 16);
   forgetCard(&kCard);
-  EXPECT_FALSE(isLaunched(&kModelA) || isLaunched(&kModelB));
-  EXPECT_FALSE(isLentRange(a, 16, byA) || isLentRange(b, 16, byB));
+  EXPECT_FALSE(isLaunched(&kModelA)) << "the card of model A is closed";
+  EXPECT_FALSE(isLaunched(&kModelB)) << "the card of model B is closed";
+  EXPECT_FALSE(isLentRange(a, 16, byA)) << "model A's block goes with the card";
+  EXPECT_FALSE(isLentRange(b, 16, byB)) << "model B's block goes with the card";
 }
 
 // A Buffer keeps the launch that lent it: that launch is over once its model
